The slide-out panel tests mostly look at the body only when it stands at an end position. A slide that jumps straight to its end, runs its toggle callback too early or ignores the ease from the template could still pass. The check that a panel already in raises no event also runs before any frame has passed. Please have the timed slide, the timed toggle, destruction during a slide and the template test also look at the body partway, along with the callbacks due by then. Keep the end positions they already check.

The weakness is in when these tests look. A slide has a start, a course and an end, and the present checks read the position almost only when the body should stand still. In the first test the check at 0.25 s of a 0.5 s slide reads only the `done` counter. A slider that put the body at 110 at once and ran its callback on time would get through. The duration and the ease are what make this component a slide, so the tests should fail when either is lost.

The timed toggle shows this most clearly. It reads the body at 1.1 s, expecting 200, and again at 2.7 s, expecting 0 with `back` set. Suppose the slider jumps but otherwise keeps its schedule: it is at 200 from the start, stays there until 1.5 s and then drops to 0. Both present checks pass. With a look at 0.5 s, the position is 200 where the test wants something strictly below 200, so it fails. A correct slide with the default `OutQuint` ease has covered about 0.97 of its way at half time, which puts the body near 194, inside the open range from 0 to 200.

The same test never says that `back` is still false before the end. The header promises that the callback of `ToggleSliderFor` runs once the body is in, so calling it when the body gets out, or when the wait ends, would be a defect. I check the flag at 0.5 s, 1.1 s, 1.4 s and 1.9 s. The look at 1.4 s also shows that the wait lasts, because the body must still be at 200 there. At 1.9 s it is partway in, near 16 with the default ease, and the callback is still due.

In the first test I do the same for the slide in. During the paused wait exactly one slide has finished, so `done` and `on` should both be 1 and `off` should be 0. At present the two event counters are read only after everything is over, when a wrong order looks the same as a right one. I then split the remaining 1.2 s into two halves of 0.6 s. The first stops 1.5 s after the toggle, halfway through the slide from 110 to -10, where the body is near -6 and the callback has not run a second time.

The last check in that test has a different hole. It asks for a slide in while the panel is already in and compares `off` immediately, without running a frame. If the event were raised when the slide ends, the comparison would come too soon to notice. Running 0.2 s more covers the 0.1 s asked for, after which both counters must still be 1 and the body must still be at -10. I keep the immediate comparison as well, since it catches an event raised inside the call.

The destruction test wants to show that `OnDestroy` completes a running slide. It runs one frame, destroys the holder and then finds `done` set and the body at -100. A slide that had finished before the destruction would give the same result, so nothing confirms that the slide was still running. I run 0.5 s of the five instead of a single frame, then require that `done` is false and the body lies strictly between -100 and 0. With the default ease it should be near -41, far from both bounds, while the comment about five seconds being far longer than the frames run remains true.

The template test compares `slidingEaseType` with `Linear`, but then checks only the end position, which is the same for any ease. A slider that read the field and never used it would pass. I lengthen the slide to 1 s and look at 0.5 s. A linear slide over 300 stands at about -150, whereas `OutQuint` would stand at about -291. The end check at -300 stays, now after 1.1 s in all.

For most of the partway checks I prefer open ranges to exact values. The exact position depends on whether a tween advances in the frame that starts it, and the header does not settle that. An exact number would tie the test to that detail without telling a jump from a slide any better. The template check needs a number because it has to separate two eases. There a tolerance of 15 allows three frames of linear movement at 5 per frame, and the other ease is still about 140 away.

One alternative is to sample every frame and require steady movement towards the end. That would need a helper and a loop in each test, and it would be wrong for eases that overshoot. A few looks at chosen times fit the way these tests already read and keep each failure easy to place.

The stopping times should stay clear of the phase boundaries at 1 s, 1.5 s and 2.5 s of the timed toggle. The nearest looks are 0.1 s away, which is six frames at the test engine's default step of a sixtieth of a second. The parts of the toggle test still add up to 2.7 s and those of the first test's toggle to 2.1 s, so the existing end checks fall where they fell before. Its timing comment has to name the new moments, and I rewrite it accordingly.

@@ -58,6 +58,9 @@
   slider.SetSliderState(true, 0.5f, [&] { ++done; });
   scene_.Engine().Seconds(0.25);
   EXPECT_EQ(done, 0);
+  // Halfway through the 0.5 s the body is on its way but short of the end.
+  EXPECT_GT(Moved().y, 0);
+  EXPECT_LT(Moved().y, 110);
   // 0.55 s in all, just past the 0.5 s slide.
   scene_.Engine().Seconds(0.3);
   EXPECT_EQ(done, 1);
@@ -70,9 +73,18 @@
   // Still inside the wait of 1 s, so the body has not moved although unscaled time runs on.
   scene_.Engine().Seconds(0.9);
   EXPECT_FLOAT_EQ(Moved().y, 110);
+  // Only the slide out has run its callback and its event so far.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 0);
   engine::Time::SetTimeScale(1);
-  // 2.1 s since the toggle: the wait ended at 1 s and the slide in at 2 s.
-  scene_.Engine().Seconds(1.2);
+  // 1.5 s since the toggle: the wait ended at 1 s, so the body is on its way in.
+  scene_.Engine().Seconds(0.6);
+  EXPECT_EQ(done, 1);
+  EXPECT_LT(Moved().y, 110);
+  EXPECT_GT(Moved().y, -10);
+  // 2.1 s since the toggle: the slide in ended at 2 s.
+  scene_.Engine().Seconds(0.6);
   EXPECT_EQ(done, 2);
   EXPECT_FALSE(slider.IsCurrentlyOut());
   EXPECT_FLOAT_EQ(Moved().y, -10);  // in overshoots inwards by the extra too
@@ -81,6 +93,11 @@
 
   slider.SetSliderState(false, 0.1f);  // in already: no event
   EXPECT_EQ(off, 1);
+  // Nor does one come once the 0.1 s have run, and the body stays at its in end.
+  scene_.Engine().Seconds(0.2);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 1);
+  EXPECT_FLOAT_EQ(Moved().y, -10);
 }
 
 TEST_F(SlideOutRectangleTest, AToggleFromInGoesOutWaitsAndComesBack) {
@@ -88,11 +105,24 @@
   bool back = false;
   slider.ToggleSliderFor(0.5f, [&] { back = true; });
   // With the default slide of 1 s the body is out at 1 s, waits until 1.5 s and is back in at 2.5
-  // s. The checks fall at 1.1 s, during the wait, and at 2.7 s.
-  scene_.Engine().Seconds(1.1);
+  // s. The checks fall at 0.5 s, during the slide out, at 1.1 s and 1.4 s, during the wait, at
+  // 1.9 s, during the slide in, and at 2.7 s.
+  scene_.Engine().Seconds(0.5);
+  EXPECT_GT(Moved().x, 0);
+  EXPECT_LT(Moved().x, 200);
+  EXPECT_FALSE(back);
+  scene_.Engine().Seconds(0.6);
   EXPECT_TRUE(slider.IsCurrentlyOut());
   EXPECT_FLOAT_EQ(Moved().x, 200);
-  scene_.Engine().Seconds(1.6);
+  EXPECT_FALSE(back);
+  scene_.Engine().Seconds(0.3);
+  EXPECT_FLOAT_EQ(Moved().x, 200);
+  EXPECT_FALSE(back);
+  scene_.Engine().Seconds(0.5);
+  EXPECT_LT(Moved().x, 200);
+  EXPECT_GT(Moved().x, 0);
+  EXPECT_FALSE(back);
+  scene_.Engine().Seconds(0.8);
   EXPECT_TRUE(back);
   EXPECT_FLOAT_EQ(Moved().x, 0);
 }
@@ -134,7 +164,11 @@
   // Five seconds is far longer than the frames run here, so the callback and the end position can
   // come only from OnDestroy completing the tween.
   slider.SetSliderState(false, 5, [&] { done = true; });
-  scene_.Engine().Frame();
+  // A tenth of the five seconds: the body is on its way in and the callback is still to come.
+  scene_.Engine().Seconds(0.5);
+  EXPECT_FALSE(done);
+  EXPECT_LT(Moved().y, 0);
+  EXPECT_GT(Moved().y, -100);
   engine::Destroy(holder);
   scene_.Engine().Frame();
   EXPECT_TRUE(done);
@@ -158,8 +192,12 @@
   EXPECT_EQ(slider.slidingEaseType, engine::Ease::Linear);
   EXPECT_EQ(slider.normalizedSlidingPart, 1);  // clamped
   // Without the clamp a part of 2 would carry the 300 wide body 600 to the left.
-  slider.SetSliderState(true, 0.1f);
-  scene.Engine().Seconds(0.2);
+  slider.SetSliderState(true, 1.0f);
+  // At half its time a linear slide is halfway there, give or take a few frames of 5 units each.
+  // The default OutQuint would already stand near -291 here.
+  scene.Engine().Seconds(0.5);
+  EXPECT_NEAR(slider.slidingBody->AnchoredPosition().x, -150, 15);
+  scene.Engine().Seconds(0.6);
   EXPECT_FLOAT_EQ(slider.slidingBody->AnchoredPosition().x, -300);  // its whole width to the left
 }
 
